In the built-PDU mode of the auth PDU fuzz target, a body is just a run of input bytes. The fuzzer must therefore guess every inner count and length itself, and must hit an entry server's exact address and port by chance before a redirect drops one. Make well-formed answer bodies easy to reach: redirects that mix entry servers, near misses and other servers, URLs and data runs longer than the input itself, and the same bodies ending early. Raw bodies must remain possible. Saved inputs may read differently where they set flag bits that mean nothing today.

The built mode of this target exists so that the fuzzer works on plain bodies while the DES layer is always right. It stops one level too early, though. In `build_pdu` the body is a two-byte length reduced modulo `AUTH_PDU_PLAIN_MAX + 1`, followed by whatever bytes `in->take` returns. The cipher is correct, but everything inside the body is still raw input.

That matters because the answers have structure of their own. A login answer carries two URL runs, each with a length in front, and fixed fields after them. A redirect carries a count and then ten bytes per server. With raw bytes, a random URL length is usually larger than what remains of the body, so most login bodies probably end in `AUTH_PDU_DEC_LOGIN_SHORT` and the fields behind the URLs are read only rarely.

The redirect case is the weakest. The decoder must leave out a server that is one of the box's own entry servers, which in `g_entries` means a matching address and TCP port. That is six exact bytes in the right place of the body. The fuzzer may find them with comparison tracing, but nothing in the present lines helps it, and a list that mixes entry servers with others needs several such hits in one body.

Length is the other obstacle. The decoder stores at most `AUTH_PDU_URL_MAX`, 1,024 bytes, of a URL. Today a body can only be as long as the input that remains, so a URL beyond that capacity costs more than a kilobyte of input for a single PDU. Short inputs, which a fuzzer prefers, do not reach that path at all.

So I let a flag bit ask for a body laid out here. Bits 0 to 2 of the flags byte are taken, so bit 3 selects the layout, and bit 4 cuts the end off the laid-out body. With bit 3 clear, the length and the raw bytes are read exactly as now, and bit 4 is then ignored. The raw form stays valuable, because it can produce inconsistencies that the layout never writes.

`build_body` writes the status first, since every answer starts with it, and then the fields of the answer that `cmdid` names. One selector byte decides between status 0 and four free bytes, so success is as easy to get as failure. The alive and play end answers are the status alone. A command that is no answer gets the same four bytes, which suffices because the decoder should refuse it by its id.

The runs come from `take_run`, which reads a length, then a short text with a one-byte length, and resizes that text to the announced length with a filler. A play authorisation answer costs twelve input bytes at least and can still carry a 1,449-byte URL. I do not call `take` for the whole run, because it would swallow the descriptions of all later PDUs in the same input. The room passed in keeps each body within `AUTH_PDU_PLAIN_MAX`: a login has 30 fixed bytes, so its two URLs share 1,425.

For redirects, `put_servers` starts each server from one of the two entry servers and replaces the address, the TCP port, or both when the input says so. That gives the exact entry server as well as the two near misses, same address with another port and same port with another address. The count is a byte modulo 65, so 0 and 64 are reachable too; both lie outside the 1 to 63 that a redirect may name.

An alternative is `auth_pdu_encode_resp`, the operator's side of the same wire format. I leave it aside for two reasons. It sends servers from the edge list of a management record, so a redirect would need a second record filled for each PDU. Also, a misreading shared by that encoder and the decoder would cancel out, whereas a body written here from the field order is an independent statement of the format.

There is an ordering trap. `LLVMFuzzerTestOneInput` builds the stream before it calls `reset_mgmt`, which is what fills `g_entries`. On the first input of a process the entry servers would still be zero while the bodies are laid out, and on later inputs they would be right. The same bytes would then build two different streams, and a crash artifact might not reproduce. I therefore reset the record before anything is built. The call at the end of the function stays where it is.

Take an input whose first byte is 01, followed by command 00, a zero seqid and version, and flags 08. Then come 00 02 00 with four port bytes, and 02 with four address bytes and four port bytes. Today 00 02 is read as a body length of 2, so the redirect has a two-byte body and can only end as a short status. With the layout, the status is 0 and the count is 2. The first server is the first entry server and the second has a free address with the entry port. The body is 28 bytes, the cipher 32 and the PDU 46. Unless the free address happens to be an entry address, the edge list should hold one server and the result should be 0.

For the play authorisation answer, take command 01, flags 08 and then 00 04 4C 03 61 62 63. Today the length is 4 and the body is 4C 03 61 62, a lone non-zero status. With the layout, the status is 0 and the URL length is 0x044C, 1,100, starting with "abc" and filled up with the filler. The body is 1,106 bytes, and the decoder has to report 1,100 while storing 1,024. With flags 18 and a further byte 05, five bytes of the URL are missing, which should give `AUTH_PDU_DEC_PLAY_AUTH_SHORT`.

The comparison of decoded fields with the body needs nothing new. `b.plain` takes the finished body, after any cut and before enciphering, and `b.exact` still depends on bits 0 to 2 only, because those alone disturb the delivery. A body cut by bit 4 thus arrives intact as a PDU and its short result is checked as well. Those checks already have to hold for any body, so the layout only brings them more interesting ones. A seed corpus should pin down the two examples above, plus a redirect made of entry servers alone, which should give `AUTH_PDU_DEC_REDIRECT_NO_EDGE`.

Two side effects remain. Saved inputs with bit 3 set in a flags byte now describe other PDUs, which costs some corpus coverage until it is regrown, and the header comment has to spell out the new grammar. A small input can also expand into a much longer stream, up to 1,470 bytes per PDU, so some runs get slower; at ordinary input sizes that is probably acceptable. Finally, the layout needs 16-, 32- and 64-bit writers, which `fuzz_util.h` already offers as `fuzz_put16`, `fuzz_put32` and `fuzz_put64`. I use them for the PDU header too, so the local `put_be32` is no longer needed.

@@ -8,8 +8,22 @@
 // PDUs built here, so the fuzzer works on the plain bodies and their DES layer is right:
 //   cmd (1 byte: 0-7 the answers, 8 a request id, 9 a cmdid of 4 bytes follows),
 //   seqid (4), version (2), flags (1: bit 0 spoils a cipher byte, bit 1 a length field of
-//   2 bytes follows and replaces the true one, bit 2 cuts the PDU short by 1 to 16 bytes),
-//   body length (2, at most 1,455), body.
+//   2 bytes follows and replaces the true one, bit 2 cuts the PDU short by 1 to 16 bytes,
+//   bit 3 has the body laid out here, bit 4 cuts the end off a body laid out here),
+//   then with bit 3 clear: body length (2, at most 1,455), body;
+//   with bit 3 set: status (1: bit 0 clear is status 0, set: its 4 bytes follow) and the
+//   other fields of the answer, whose inner counts and lengths are then right:
+//     redirect: server count (1, modulo 65), then for each server a kind (1: bit 0 which
+//       entry server it starts from, bit 1 another address of 4 bytes follows, bit 2
+//       another TCP port of 2 bytes follows), UDP port (2), HTTP port (2);
+//     register: uid (8), spid (4);
+//     login: sid (8), EPG URL (run), ad URL (run), NAT address (4), NAT port (2),
+//       spid (4), balance (4);
+//     play authorisation: URL (run); resource information: data (run);
+//     play begin: server time (4), NAT address (4), key (4), further data (run);
+//   a run is its length in the body (2, modulo the room left), then a text (length 1,
+//   bytes) that is cut or filled up to that length; with bit 4 set the number of bytes to
+//   cut (1) comes last.
 // For a built PDU that arrives intact, the decoded fields are compared with what its body
 // holds. Bits 1-3 of the first byte choose the piece size of the delivery.
 #include <arpa/inet.h>
@@ -41,12 +55,6 @@
 
 uint64_t be64(const uint8_t *p) {
     return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
-}
-
-void put_be32(std::string *s, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        s->push_back(static_cast<char>(v >> shift));
-    }
 }
 
 void reset_mgmt() {
@@ -78,6 +86,90 @@
     std::string plain;
     bool exact;  // delivered as built: the decoder must read the body above
 };
+
+// A run of at most room bytes: its length and its first bytes come from the input, the rest
+// is filler, so a short input reaches the runs longer than the decoder stores.
+std::string take_run(ByteSource *in, size_t room) {
+    size_t n = in->u16() % (room + 1);
+    std::string run = in->str8();
+    run.resize(n, 'r');
+    return run;
+}
+
+// The server list of a redirect. Each server starts as an entry server, which the edge list
+// must leave out; another address or TCP port makes it a near miss, both any other server.
+void put_servers(ByteSource *in, std::string *s) {
+    uint32_t count = in->u8() % (AUTH_PDU_REDIRECT_SERVERS_MAX + 2);  // 0 and 64: refused
+    fuzz_put32(s, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t kind = in->u8();
+        in_addr_t ip = g_entries[kind & 1].ip;
+        uint16_t tcp_port = g_entries[kind & 1].tcp_port;
+        if (kind & 2) {
+            ip = in->u32();
+        }
+        if (kind & 4) {
+            tcp_port = in->u16();
+        }
+        s->append(reinterpret_cast<const char *>(&ip), sizeof ip);
+        fuzz_put16(s, in->u16());  // UDP port
+        fuzz_put16(s, tcp_port);
+        fuzz_put16(s, in->u16());  // HTTP port
+    }
+}
+
+// Lays out the body of the answer cmdid from the fields the input gives; the status alone
+// for the answers that hold no more and for a command that is no answer.
+std::string build_body(ByteSource *in, uint32_t cmdid) {
+    constexpr size_t kMax = AUTH_PDU_PLAIN_MAX;
+    std::string s;
+    fuzz_put32(&s, (in->u8() & 1) ? in->u32() : 0);
+    switch (cmdid) {
+        case AUTH_REDIRECT_RESP:
+            put_servers(in, &s);
+            break;
+        case AUTH_REGISTER_RESP:
+            fuzz_put64(&s, in->u64());  // uid
+            fuzz_put32(&s, in->u32());  // spid
+            break;
+        case AUTH_LOGIN_RESP: {
+            constexpr size_t kFixed = 30;  // everything but the two URLs
+            fuzz_put64(&s, in->u64());     // sid
+            std::string epg = take_run(in, kMax - kFixed);
+            fuzz_put16(&s, static_cast<uint16_t>(epg.size()));
+            s += epg;
+            std::string ad = take_run(in, kMax - kFixed - epg.size());
+            fuzz_put16(&s, static_cast<uint16_t>(ad.size()));
+            s += ad;
+            fuzz_put32(&s, in->u32());  // NAT address
+            fuzz_put16(&s, in->u16());  // NAT port
+            fuzz_put32(&s, in->u32());  // spid
+            fuzz_put32(&s, in->u32());  // balance
+            break;
+        }
+        case AUTH_PLAY_AUTH_RESP: {
+            std::string url = take_run(in, kMax - 6);
+            fuzz_put16(&s, static_cast<uint16_t>(url.size()));
+            s += url;
+            break;
+        }
+        case AUTH_PLAY_BEGIN_RESP:
+            fuzz_put32(&s, in->u32());  // server time
+            fuzz_put32(&s, in->u32());  // NAT address
+            fuzz_put32(&s, in->u32());  // key
+            s += take_run(in, kMax - 16);
+            break;
+        case AUTH_RES_INFO_RESP: {
+            std::string info = take_run(in, kMax - 8);
+            fuzz_put32(&s, static_cast<uint32_t>(info.size()));
+            s += info;
+            break;
+        }
+        default:
+            break;
+    }
+    return s;
+}
 
 // Encodes the next PDU the input describes into the stream.
 void build_pdu(ByteSource *in, std::string *stream, std::map<size_t, Built> *built) {
@@ -92,33 +184,43 @@
     hdr.version = in->u16();
     uint8_t flags = in->u8();
     uint16_t fake_length = (flags & 2) ? in->u16() : 0;
-    size_t want = in->u16() % (AUTH_PDU_PLAIN_MAX + 1);
-    size_t got = 0;
-    const uint8_t *body = in->take(want, &got);
-
-    auto cipher_len = static_cast<int32_t>((got / 8 + 1) * 8);
+    std::string body;
+    if (flags & 8) {
+        body = build_body(in, hdr.cmdid);
+        if (flags & 16) {
+            // Cut before enciphering: the PDU is whole, its body ends inside a field or run.
+            body.resize(body.size() - in->u8() % (body.size() + 1));
+        }
+    } else {
+        size_t want = in->u16() % (AUTH_PDU_PLAIN_MAX + 1);
+        size_t got = 0;
+        const uint8_t *raw = in->take(want, &got);
+        body.assign(reinterpret_cast<const char *>(raw), got);
+    }
+
+    auto cipher_len = static_cast<int32_t>((body.size() / 8 + 1) * 8);
     std::vector<uint8_t> cipher(static_cast<size_t>(cipher_len));
     DesCtx ctx;
     DesSetKey(&ctx, auth_pdu_key(&hdr, cipher_len));
     int32_t out_len = 0;
-    FUZZ_CHECK(DesEncrypt(&ctx, body, static_cast<int32_t>(got), cipher.data(), &out_len) == 0);
+    FUZZ_CHECK(DesEncrypt(&ctx, reinterpret_cast<const uint8_t *>(body.data()),
+                          static_cast<int32_t>(body.size()), cipher.data(), &out_len) == 0);
     FUZZ_CHECK(out_len == cipher_len);
     if (flags & 1) {
         cipher[in->u16() % cipher.size()] ^= static_cast<uint8_t>(in->u8() | 1);
     }
 
     std::string pdu;
-    put_be32(&pdu, (flags & 2) ? fake_length : static_cast<uint32_t>(14 + cipher_len));
-    put_be32(&pdu, hdr.cmdid);
-    put_be32(&pdu, hdr.seqid);
-    pdu.push_back(static_cast<char>(hdr.version >> 8));
-    pdu.push_back(static_cast<char>(hdr.version));
+    fuzz_put32(&pdu, (flags & 2) ? fake_length : static_cast<uint32_t>(14 + cipher_len));
+    fuzz_put32(&pdu, hdr.cmdid);
+    fuzz_put32(&pdu, hdr.seqid);
+    fuzz_put16(&pdu, hdr.version);
     pdu.append(reinterpret_cast<const char *>(cipher.data()), cipher.size());
     if (flags & 4) {
         pdu.resize(pdu.size() - 1 - in->u8() % 16);
     }
     Built b;
-    b.plain.assign(reinterpret_cast<const char *>(body), got);
+    b.plain = body;
     b.exact = (flags & 7) == 0;
     (*built)[stream->size()] = b;
     *stream += pdu;
@@ -371,6 +473,7 @@
     uint8_t mode = in.u8();
     size_t piece = kPieces[(mode >> 1) & 7];
 
+    reset_mgmt();  // first: the redirects built below take the entry servers from the record
     std::string stream;
     std::map<size_t, Built> built;
     if (mode & 1) {
@@ -381,7 +484,6 @@
         stream = in.rest();
     }
 
-    reset_mgmt();
     AuthPdu pdu;
     FUZZ_CHECK(auth_pdu_init(&pdu, &g_mgmt) == 0);
     FRAME_PTR frm = createFrame(256);
